Several register checks in the set-B layout tests pass on traffic they are meant to rule out. The start positions used for families 842 and 821 are so small that every high byte is zero. The family 810 window test looks for only the low byte of each foreign register, and its refused-offset check reads one register's final value. The family 821 test ignores bandwidth and start writes that go to unexpected registers. Make these checks notice wrong high bytes and stray writes, without weakening what they already assert, so that a layout mistake fails the test.

These tests exist to show which sensor registers each family uses, so a check has to fail when a byte goes to the wrong place. Several of them cannot do that today. The cause is the same in each case: the check uses an input whose high bytes are all zero, or it reads only part of what the simulated camera logged.

The family 842 start test asks for start 7, 5 and gets 6, 4. The expected run is 6 and 0 into 0x3040 and 0x3041, then 8 and 0 into 0x3044 and 0x3045. Both high bytes are zero, so code that always sends zero there passes. Code that doubles the row in eight bits and loses the carry passes as well, although the doubling is the point of the test.

I want a second start with non-zero high bytes, and 600, 200 serves well. Column 600 is 0x258, which gives 0x58 and 0x02. Row 200 fits in one byte but its double, 400, is 0x190, which gives 0x90 and 0x01. An eight-bit doubling would send 0x90 and 0x00 and fail, whereas the present case cannot tell the two apart. The region is 1000 x 800, and the existing case shows that 7 becomes 6 and 5 becomes 4. Since 600 is a multiple of 6 and 200 is a multiple of 4, both values should come back unchanged from that alignment.

The same test ends by reading 0x303C and 0x303D and expecting zero. That is a final value, so a write of zero, or a wrong write that is later overwritten, leaves no trace in it. I keep that assertion and also look in the register log of each start for any write to either address. The log is cleared before each start, so what it holds belongs to that start alone.

The family 810 window test says that nothing of the set's own window and start registers is written, yet it looks for 0x303C, 0x303E and 0x3046 only. The family 842 check treats 0x303C and 0x303D as a pair, and the other two probably have their high bytes at the next address too. If a 3 were written to 0x303D, the present loop would find nothing at its three addresses and pass. With 0x303D, 0x303F and 0x3047 included, that write is reported.

For the refused offset, the test checks the answer, the unchanged control value and a final zero in 0x30DC. It would miss a black level sent to some other family's register. Family 842 keeps its black level in 0x30E2 and 0x30E3, so that pair is the obvious place for such a mistake. I clear the log before the refused call and expect no write to 0x30DC, 0x30DD, 0x30E2 or 0x30E3. I do not demand an entirely empty log, because whether a refused set still opens and releases a hold would have to be checked first, and the test only claims that the offset has no register.

In the family 821 test, the start check keeps only the values written to kRedirect before comparing them. A start byte sent to an ordinary sensor register would be dropped by that filter and the comparison would still succeed, as long as the redirected values were right. The bandwidth check has a similar hole, because it compares the first four writes and ignores whatever follows. CcsRunTimeRegister already tells which registers are permitted at run time, so I apply it to every write of both logs.

Comparing the whole start log with a fixed list would be stricter, but it would also forbid the permitted CCS registers, and nothing in this test promises that a start leaves them alone. Using the predicate states just the rule the test is about. I also add start 600, 480 here, for the same reason as in family 842. The present 100, 50 produces 1, 100, 0, 48, 0, 0, so both high bytes are zero. The new start should produce 1, 0x58, 0x02, 0xE0, 0x01, 0. Because 480 is a multiple of 48, the row alignment that turns 50 into 48 should leave it alone.

Looking for several registers in one log is needed in three checks, so a small helper beside HasRun is worthwhile. It returns the matching writes instead of a bool, so a failing comparison prints the register and the value. Calling ValuesAt once per address would also work, but it would need a loop in each place and would report only the address. The helper uses std::find, and HasRun already uses std::equal, so the file should include the algorithm header itself.

Every existing expectation remains, either as it stands, as one of the cases in a table, or as part of a check over a longer list of registers. The assertions run inside loops now, so each start carries a SCOPED_TRACE with its column to show which one failed. The change touches test code only, and the checks describe behaviour that the present comments already claim for these families.

@@ -6,6 +6,8 @@
 // register; family 821's run-time writes to register 0xFFFF, its CCS gain,
 // its exposure in lines and its modes reached only through the saved
 // settings.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,16 @@
     for (const RegValue& w : writes)
         if (w.first == reg)
             v.push_back(w.second);
+    return v;
+}
+
+// The writes to any of regs, in order.
+std::vector<RegValue> WritesTo(const std::vector<RegValue>& writes, std::initializer_list<uint16_t> regs)
+{
+    std::vector<RegValue> v;
+    for (const RegValue& w : writes)
+        if (std::find(regs.begin(), regs.end(), w.first) != regs.end())
+            v.push_back(w);
     return v;
 }
 
@@ -139,14 +151,28 @@
 {
     ASSERT_GE(OpenEdition("CCameraS842MC_DDR"), 0);
     SetFormat(1000, 800, 1, EKR_IMG_RAW8);
-    pSim->ClearLog();
-    ASSERT_EQ(EKRSetStartPos(iId, 7, 5), EKR_OK);
-    int x = -1, y = -1;
-    ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 4);
-    EXPECT_TRUE(
-        HasRun(SensorWrites(*pSim), {{kHold, 1}, {0x3040, 6}, {0x3041, 0}, {0x3044, 8}, {0x3045, 0}, {kHold, 0}}));
+    const struct Step {
+        int iX, iY;                 // start asked
+        int iColumn, iRow;          // start taken
+        std::vector<RegValue> vRun; // its writes
+    } steps[] = {
+        {7, 5, 6, 4, {{kHold, 1}, {0x3040, 6}, {0x3041, 0}, {0x3044, 8}, {0x3045, 0}, {kHold, 0}}},
+        // Row 200 fits in one byte, its double (400) does not.
+        {600, 200, 600, 200,
+         {{kHold, 1}, {0x3040, 0x58}, {0x3041, 0x02}, {0x3044, 0x90}, {0x3045, 0x01}, {kHold, 0}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.iX);
+        pSim->ClearLog();
+        ASSERT_EQ(EKRSetStartPos(iId, s.iX, s.iY), EKR_OK);
+        int x = -1, y = -1;
+        ASSERT_EQ(EKRGetStartPos(iId, &x, &y), EKR_OK);
+        EXPECT_EQ(x, s.iColumn);
+        EXPECT_EQ(y, s.iRow);
+        const std::vector<RegValue> w = SensorWrites(*pSim);
+        EXPECT_TRUE(HasRun(w, s.vRun));
+        EXPECT_EQ(WritesTo(w, {0x303C, 0x303D}), std::vector<RegValue>());
+    }
     EXPECT_FALSE(Sensor(0x303C) != 0 || Sensor(0x303D) != 0);
 }
 
@@ -200,9 +226,8 @@
     EXPECT_TRUE(HasRun(w, window));
     EXPECT_TRUE(HasRun(w, start));
     EXPECT_EQ(Fpga(kFpgaBinDataLen, 4), c.uBinDataLen);
-    // Nothing of the set's own window and start registers.
-    for (uint16_t reg : {0x303C, 0x303E, 0x3046})
-        EXPECT_TRUE(ValuesAt(w, reg).empty()) << std::hex << reg;
+    // Nothing of the set's own window and start registers, in either byte.
+    EXPECT_EQ(WritesTo(w, {0x303C, 0x303D, 0x303E, 0x303F, 0x3046, 0x3047}), std::vector<RegValue>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Family810, Family810WindowTest, ::testing::ValuesIn(kWindow810Cases),
@@ -230,9 +255,12 @@
 
     const long lOffset = Control(EKR_OFFSET);
     ASSERT_NE(lOffset, 20);
+    pSim->ClearLog();
     EXPECT_EQ(EKRSetControlValue(iId, EKR_OFFSET, 20, EKR_FALSE), EKR_ERROR_FAILED);
     EXPECT_EQ(Control(EKR_OFFSET), lOffset) << "a refused offset changes nothing";
     EXPECT_EQ(Sensor16(0x30DC), 0u);
+    // Nor does it reach family 842's black level (0x30E2/0x30E3).
+    EXPECT_EQ(WritesTo(SensorWrites(*pSim), {0x30DC, 0x30DD, 0x30E2, 0x30E3}), std::vector<RegValue>());
 }
 
 // ---- Family 821 ----------------------------------------------------------------
@@ -335,10 +363,25 @@
     ASSERT_GE(w.size(), 4u);
     EXPECT_EQ(std::vector<RegValue>(w.begin(), w.begin() + 4),
               (std::vector<RegValue>{{kRedirect, 1}, {kRedirect, 0x38}, {kRedirect, 0x02}, {kRedirect, 0}}));
-
-    pSim->ClearLog();
-    ASSERT_EQ(EKRSetStartPos(iId, 100, 50), EKR_OK);
-    EXPECT_EQ(ValuesAt(SensorWrites(*pSim), kRedirect), (std::vector<int>{1, 100, 0, 48, 0, 0}));
+    for (const RegValue& r : w)
+        EXPECT_TRUE(CcsRunTimeRegister(r.first)) << std::hex << r.first;
+
+    const struct Step {
+        int iX, iY;                   // start asked
+        std::vector<int> vRedirected; // the values written to 0xFFFF
+    } steps[] = {
+        {100, 50, {1, 100, 0, 48, 0, 0}},
+        {600, 480, {1, 0x58, 0x02, 0xE0, 0x01, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.iX);
+        pSim->ClearLog();
+        ASSERT_EQ(EKRSetStartPos(iId, s.iX, s.iY), EKR_OK);
+        w = SensorWrites(*pSim);
+        EXPECT_EQ(ValuesAt(w, kRedirect), s.vRedirected);
+        for (const RegValue& r : w)
+            EXPECT_TRUE(CcsRunTimeRegister(r.first)) << std::hex << r.first;
+    }
 
     pSim->ClearLog();
     SetControl(EKR_OFFSET, 300);
